The box-based collision test should give the same answer as trying every pair even when the shape contains a NaN. Today a NaN coordinate in a face's second or third corner can go unnoticed, so pairs may be dropped using a box that ignores that corner.

build_boxes takes lo and hi of each face from std::min and std::max over A, B and C, and then decides whether the set is finite by testing m, the larger absolute value of those two bounds. Both functions compare with a plain less-than, which is false whenever a NaN is involved. A NaN therefore survives only when it is the first argument, A. In B or C it is passed over, the box covers only the remaining corners, and f.finite stays true.

Take x coordinates 1, NaN, 2 for A, B, C. Now lo is 1, hi is 2 and m is 2, so that axis looks finite although one corner has no position. With NaN, 1, 2 both bounds are NaN and the flag is cleared. The outcome thus depends on the order of the corners in the face table. With the corners themselves checked, both inputs clear f.finite. An infinity in any corner already reaches lo or hi and is caught, and it still is.

I test the coordinates of the three corners directly rather than reordering the min and max calls, because no argument order protects all three positions. Skipping such a face would be wrong too: the answer is meant to be that of every pair tried, and the pair test has to judge that face itself. Clearing the flag is enough, since it already stands for the case where boxes cannot be trusted. The per-axis check on m then becomes redundant, while lo, hi and magnitude are computed as before. The price is that a shape with such a NaN takes the slower route over every pair, as one with a NaN in A already does.

A test should place a NaN in a vertex that is not the first corner of any face, because otherwise another face already clears the flag. It can check that work.outer.finite is false after the call, and that shape_intersects agrees with shape_intersects_all_pairs. Finite shapes should keep their present results.

@@ -42,6 +42,15 @@
     return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
 }
 
+// No NaN or infinity in the three corners.  Asked of the coordinates
+// themselves, because std::min and std::max pass over a NaN that is not
+// their first argument: a face's box can be finite when its corners are not.
+bool corners_finite(const mesh_point& A, const mesh_point& B, const mesh_point& C) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(A[c]) || !std::isfinite(B[c]) || !std::isfinite(C[c])) return false;
+    return true;
+}
+
 void copy_triangle(const spherical_mesh& mesh, const point_set& points, int face, double* out) {
     std::memcpy(out, points[mesh.face_a[face] - 1].data(), 3 * sizeof(double));
     std::memcpy(out + 3, points[mesh.face_b[face] - 1].data(), 3 * sizeof(double));
@@ -256,11 +265,12 @@
         const mesh_point& A = points[mesh.face_a[t] - 1];
         const mesh_point& B = points[mesh.face_b[t] - 1];
         const mesh_point& C = points[mesh.face_c[t] - 1];
+        // One such face is enough: the boxes of the set are then not used.
+        if (!corners_finite(A, B, C)) f.finite = false;
         for (int c = 0; c < 3; ++c) {
             b.lo[c] = std::min({A[c], B[c], C[c]});
             b.hi[c] = std::max({A[c], B[c], C[c]});
             const double m = std::max(std::fabs(b.lo[c]), std::fabs(b.hi[c]));
-            if (!std::isfinite(m)) f.finite = false;
             f.magnitude = std::max(f.magnitude, m);
         }
     }
